The test for the save question at the end of design makes only one kind of change, an arrow key move. If dragging, resizing, hiding, recaptioning or reordering a label stopped marking the design as changed, that test would not notice, and a user's work could be dropped without a question.

Cover these kinds one per session. Each should bring up the question, and once saved it should show in a new window. After a declined save, a new window should have the built-in design. Merely selecting a label, or dropping a caption edit with Escape, should end design without a question.

The test savingAsksFirst has a boolean column called change. When it is true, the body clicks lblTitle and presses the right arrow key once. When it is false, the body does nothing before Ctrl+F12. So the claim that a changed design asks before it ends rests on a single way of changing something, a move of one pixel by keyboard.

That is thin, because the question depends on the designer knowing that it was modified, and a user changes a layout in several ways. RuntimeDesigner offers dragging, handles, Shift with the arrow keys, Delete, an in-place caption edit and the menu. If one of these paths changed the label but failed to mark the design, Ctrl+F12 would end design silently and the change would never reach the style file. For the user that is lost work with no warning.

The longer session test does use more of these paths. It drags the title, resizes it from 200 by 24 to 232 by 32 through the bottom right handle, and recaptions the note as Remarks. But it does all of that in one session, so the first change that marks the design is enough to bring up the question. A later one that failed to mark it would go unnoticed, because its result would still be written along with the rest.

What is needed is therefore isolation: one kind of change per session, then the end of design. savingAsksFirst already has the right shape for this, with the answer, whether the question is expected and whether a file is expected as columns. I turn change from a boolean into the name of a kind and add rows, instead of writing a second test that would repeat the folder setup, the Ctrl+F12 and the checks on dialogs and files.

The steps themselves go into a change function on the Designing fixture. That is where openMenuAt and chooseFromMenu live, and bringing a label to the front needs both. Putting callables into the data table is an alternative, but these tables name things with strings, and a string keeps each row readable. The function returns false for a name it does not know, so a typing error in a row fails the test at once and does not pass as a session in which nothing was done.

Two pieces of the session test are needed again: dragging the corner handle and typing into the caption editor. I move them into dragCorner and typeCaption and let the session test call them, so the handle index 4 and the object name CaptionEditor each stand in one place. The session test loses no check by this. typeCaption returns false when there is no editor, and the caller verifies that result where it verified the editor pointer before. The comparisons of the bounds and of the caption Remarks stay in the session test.

typeCaption takes the final key as an argument because the two endings matter differently here. Return takes the text over, so the design is changed and the question must come. RuntimeDesigner documents that Escape drops the edit, so the title keeps its caption and design must end without a word. The dropped edit is a useful negative case, since the user has opened an editor and typed into it and has still changed nothing.

The other negative case is a bare selection. Clicking a label gives it handles but changes no stored property. The existing row for an unchanged design does not touch the canvas at all before the end, so it would not catch a designer that marks itself modified on any click. All three rows without a question keep Yes as the prepared answer. If a question did come up by mistake, a file would be written that the row does not expect, and the first check to notice would end the row as failed.

The test must also be sure that the intended change happened, or a missed click would look like a design that was not marked. I take the text from designState before and after the step and require the two to differ exactly when the question is expected. Next to that I compare modified() with the same expectation. A failure then says whether the gesture had no effect or whether it had one that the designer did not notice.

Take the row where the title is dragged by 45 and 21 pixels. There is nothing like it under the present lines: a true value of change always means one press of the arrow key. Under the new lines the style text differs after the drag, modified() is true, one question appears and is answered Yes, and exactly one style file exists. For the row with the dropped caption, the text before and after is the same, modified() is false, no question appears, no file exists and the window stays visible.

A style file that exists does not prove that the change is in it. So at the end each row opens a second Designing with the same default style name, lets it load and compares its design with what the first window had. After a save this must be the text taken after the change. After No, or with nothing changed, it must be the text taken before it, which is the built-in design because no file was there when the first window loaded.

I compare with the two saved texts and not with the first window as it stands at the end. Whether that window keeps a change after No is not what this test is about, and reading it at that point would tie the result to that behaviour. The texts are taken while design is still on, and they should depend only on the designed objects. The number of dialogs is checked once more after the second window has loaded, so an error box raised by loading would show up too.

For the order I bring the title to the front. It is the label created first, so it starts at the back and the menu item has something to do. The menu test probably already covers the resulting order inside one window, but here the point is that reordering alone brings up the question and survives the style file. designState is meant to include the order of each band, so the same comparison serves for this kind without a special case.

Some comments have to follow the table. The remark that the last row prepares an unused Yes now applies to three rows, and the remark about the row without a question now applies to more than one. Showing a hidden label again with Insert stays outside this change: it needs a label that is hidden before the session starts, and how such a starting state interacts with the stored style still has to be checked. The change concerns tests alone and asks nothing new of the designer or the layout.

@@ -135,6 +135,62 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->action()).center());
     }
 
+    // Drags the bottom right handle. The object has to be the only one selected, as handles for
+    // resizing belong to a single object.
+    void dragCorner(const platform::Component* o, const QPoint& by) {
+        const QPoint handle = platform::selectionHandles(designer->designRect(o))[4].center();
+        drag(handle, handle + by);
+    }
+    // Types a caption in place. The double click opens an edit field on the canvas; as the last
+    // key, Return takes the text over as the caption and Escape drops it. False if no edit field
+    // opened.
+    bool typeCaption(const platform::Component* o, const QString& text, Qt::Key last) {
+        doubleClick(o);
+        auto* editor = canvas()->findChild<QLineEdit*>(QStringLiteral("CaptionEditor"));
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, last);
+        return true;
+    }
+    // Does one thing to the title, named by its kind, and nothing else, so that a test sees what
+    // this kind alone leads to. False for an unknown kind, or if an edit field or the menu did
+    // not open.
+    bool change(const QString& kind) {
+        const platform::ReportLabel* title = layout->lblTitle;
+        if (kind == QLatin1String("nothing"))
+            return true;
+        if (kind == QLatin1String("caption"))
+            return typeCaption(title, QStringLiteral("Heading"), Qt::Key_Return);
+        if (kind == QLatin1String("caption dropped"))
+            return typeCaption(title, QStringLiteral("Heading"), Qt::Key_Escape);
+        // All other kinds work on the selected object.
+        click(title);
+        if (kind == QLatin1String("selection"))
+            return true;
+        if (kind == QLatin1String("arrow key")) {
+            key(Qt::Key_Right);
+        } else if (kind == QLatin1String("drag")) {
+            // Both distances are longer than half a grid step, so the label cannot snap back to
+            // where it was. The same goes for the corner below.
+            drag(centre(title), centre(title) + QPoint(45, 21));
+        } else if (kind == QLatin1String("Shift+arrow key")) {
+            key(Qt::Key_Right, Qt::ShiftModifier);
+        } else if (kind == QLatin1String("corner handle")) {
+            dragCorner(title, QPoint(30, 10));
+        } else if (kind == QLatin1String("Delete")) {
+            key(Qt::Key_Delete);
+        } else if (kind == QLatin1String("bring to front")) {
+            // The title was created first and so starts at the back.
+            if (!openMenuAt(title))
+                return false;
+            chooseFromMenu(layout->nuBringToFront);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Has to stay above layout: members are built in the order of their declaration, and the
     // layout is given this form as its owner.
     TestOwnerForm owner;
@@ -217,8 +273,7 @@
         s.drag(s.centre(s.layout->lblTitle), s.centre(s.layout->lblTitle) + QPoint(45, 21));
         QCOMPARE(bounds(s.layout->lblTitle), QRect(64, 32, 200, 24));
         // Resized through the bottom right handle.
-        const QPoint handle = platform::selectionHandles(d->designRect(s.layout->lblTitle))[4].center();
-        s.drag(handle, handle + QPoint(30, 10));
+        s.dragCorner(s.layout->lblTitle, QPoint(30, 10));
         QCOMPARE(bounds(s.layout->lblTitle), QRect(64, 32, 232, 32));
         // Hidden with Delete.
         s.click(s.layout->lblDate);
@@ -227,13 +282,7 @@
         // new window can be told to leave it out.
         QVERIFY(!s.layout->lblDate->enabled());
         // Recaptioned in place.
-        s.doubleClick(s.layout->lblNote);
-        // The double click opens an edit field on the canvas; Return takes the text over as the
-        // caption.
-        auto* editor = s.canvas()->findChild<QLineEdit*>(QStringLiteral("CaptionEditor"));
-        QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("Remarks"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(s.typeCaption(s.layout->lblNote, QStringLiteral("Remarks"), Qt::Key_Return));
         QCOMPARE(s.layout->lblNote->caption(), QStringLiteral("Remarks"));
         QVERIFY(m_dialogs.isEmpty());
 
@@ -283,18 +332,29 @@
     }
 
     void savingAsksFirst_data() {
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("change"); // a kind known to Designing::change
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("saved");
-        // The last row prepares a Yes that is never used, because an unchanged design ends without
-        // the question.
-        QTest::newRow("yes") << true << int(platform::mrYes) << true << true;
-        QTest::newRow("no") << true << int(platform::mrNo) << true << false;
-        QTest::newRow("nothing changed") << false << int(platform::mrYes) << false << false;
+        const int yes = platform::mrYes;
+        QTest::newRow("yes") << "arrow key" << yes << true << true;
+        QTest::newRow("no") << "arrow key" << int(platform::mrNo) << true << false;
+        // Each of these is the only change of its session. In a session with several changes, one
+        // that fails to mark the design as modified would be hidden by the others.
+        QTest::newRow("dragged") << "drag" << yes << true << true;
+        QTest::newRow("resized with a key") << "Shift+arrow key" << yes << true << true;
+        QTest::newRow("resized with a handle") << "corner handle" << yes << true << true;
+        QTest::newRow("hidden") << "Delete" << yes << true << true;
+        QTest::newRow("recaptioned") << "caption" << yes << true << true;
+        QTest::newRow("brought to front") << "bring to front" << yes << true << true;
+        // The last three rows prepare a Yes that is never used, because an unchanged design ends
+        // without the question. Selecting an object or dropping a caption changes nothing.
+        QTest::newRow("nothing changed") << "nothing" << yes << false << false;
+        QTest::newRow("only selected") << "selection" << yes << false << false;
+        QTest::newRow("caption dropped") << "caption dropped" << yes << false << false;
     }
     void savingAsksFirst() {
-        QFETCH(bool, change);
+        QFETCH(QString, change);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, saved);
@@ -302,16 +362,17 @@
         m_answer = answer;
         Designing s;
         QVERIFY(s.start());
-        if (change) {
-            s.click(s.layout->lblTitle);
-            // An arrow key moves the label by one pixel, which is enough to mark the design as
-            // modified.
-            s.key(Qt::Key_Right);
-        }
+        const QByteArray before = designState(s.layout);
+        QVERIFY(s.change(change));
+        const QByteArray designed = designState(s.layout);
+        // First that the change took place at all, then that the designer noticed it. The two
+        // checks tell a gesture without effect from a change that was not marked.
+        QCOMPARE(designed != before, asked);
+        QCOMPARE(s.designer->modified(), asked);
         s.key(Qt::Key_F12, Qt::ControlModifier);
         QVERIFY(!s.designer->active());
         QCOMPARE(s.owner.endDesignCalls, 1);
-        // The list is tested before its first entry is read, so the row without a question does
+        // The list is tested before its first entry is read, so a row without a question does
         // not touch an empty list.
         QCOMPARE(!m_dialogs.isEmpty() && m_dialogs.first().text == QStringLiteral("你是否想要存檔呢?"),
                  asked);
@@ -321,6 +382,14 @@
                        : QStringList());
         // Only a saved design hides the window; after No, or with nothing changed, it stays open.
         QCOMPARE(s.layout->isVisible(), !saved);
+
+        // A file alone does not show that the change is in it, so a new window loads the style. If
+        // nothing was saved, the new window has the built-in design.
+        Designing again;
+        again.load();
+        QCOMPARE(designState(again.layout), saved ? designed : before);
+        // Loading adds no message to the question, if there was one.
+        QCOMPARE(m_dialogs.size(), asked ? 1 : 0);
     }
 
     // A file where the style folder should be: the style cannot be written, even by root. Design
